The schema benchmark times the same three document sizes on every run. Rows and systems grow together in them, so nobody can tell which of the two a slowdown comes from without recompiling. Let the command line name one or more pairs of row and system counts to time instead. A malformed count or an incomplete pair should fail with a clear message. Without arguments, the three sizes stay.

The loop in `run` walks a fixed list of pairs: 0 and 0, 3000 and 30, 30000 and 300. Each pair goes to `bench_document`. The two larger sizes keep the same ratio of 100 rows to one system, so a slowdown between them cannot be put down to the rows or to the systems. `main` takes no parameters, so anything typed after the program name is silently ignored, and timing another shape of document means changing the source.

I let the arguments form pairs in the order that `bench_document` takes its parameters, rows first and systems second. A single pair would be enough to isolate one factor, but accepting several lets one run compare two shapes side by side, and the loop already handles a list. Named options such as a rows flag would need more parsing for a tool with only two numbers per case. The given pairs replace the fixed sizes instead of joining them, so a quick question does not also pay for the document with 30000 rows.

Take the arguments `30000 0 0 300`. Today they have no effect and the three fixed sizes run. With the new code, `argc` is 5, `document_sizes` returns the pairs 30000 and 0, then 0 and 300, and the loop runs twice, once with only rows added and once with only systems added. With no arguments, `argc` is 1 and the function returns the same three pairs in the same order, so a plain run times what it times now.

Bad input has to stop the run, because a misread count would give a timing for the wrong document. `std::from_chars` fits well: it does not throw, and it reports where it stopped, so `12x` is refused instead of being read as 12. An empty argument and a number too large for `int` come back with an error code, and a negative count is refused by a separate comparison. A single argument `5000` makes `argc` 2, which is even, so it ends in the usage text. All the arguments are converted before the loop starts, so a mistake in the last pair shows up before any document is timed. The errors are `std::runtime_error`, and I call `run` inside the lambda given to `guarded_main`, which catches exceptions, prints them to stderr after the benchmark's name and returns 1.

The opening comment speaks only of documents of growing size, so it gains a line on the arguments. Nothing else has to change, since a lambda without parameters is still what `guarded_main` calls. A check by hand should cover a run without arguments, a run with two pairs, an odd number of arguments, and the counts `-1` and `12x`. The last three should each end with status 1 and a message. A pair of 0 and 0 must stay valid, because it is the plain demo document and already the first of the fixed sizes.

@@ -1,9 +1,15 @@
 // Times the checks every run now makes on its document, and `check`'s schema
 // step, on report documents of growing size: the JSON Schema validation and
 // the walk that finds the path members.
+// `schema_bench [rows systems]...` times documents of the given sizes instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "ReportBenchRun.h"
@@ -42,11 +48,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count from the command line: a whole number, 0 or more.
+int count_argument(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 0) {
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a whole number from 0 up");
+    }
+    return count;
+}
+
+// The (rows, systems) pairs to time: those of the command line, or else three
+// of growing size.
+std::vector<std::pair<int, int>> document_sizes(int argc, char** argv) {
+    if (argc <= 1) return {{0, 0}, {3000, 30}, {30000, 300}};
+    if (argc % 2 == 0) throw std::runtime_error("usage: schema_bench [rows systems]...");
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        sizes.emplace_back(count_argument(argv[i]), count_argument(argv[i + 1]));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int run() {
+int run(int argc, char** argv) {
     const hvac::JsonSchema& schema = hvac::document_schema(hvac::DocumentKind::Report);
-    for (const auto& [rows, systems] : {std::pair{0, 0}, std::pair{3000, 30}, std::pair{30000, 300}}) {
+    for (const auto& [rows, systems] : document_sizes(argc, argv)) {
         const hvac::ojson doc = bench_document(rows, systems);
         const std::size_t bytes = doc.dump().size();
         std::size_t violations = 0, members = 0;
@@ -60,4 +89,6 @@
     return 0;
 }
 
-int main() { return bench::guarded_main("schema_bench", run); }
+int main(int argc, char** argv) {
+    return bench::guarded_main("schema_bench", [&] { return run(argc, argv); });
+}
